The card name tests barely use names containing reserved characters such as + = ; , [ ] once the files are on the card. Cover fetching, renaming and erasing files by such names, in other letter cases too, and check that the old names stop working, so regressions in name lookup are caught.

For reserved characters, the checks after the puts are uneven. The file holding `plus` is read by mtools through its alias A_B~1.BIN and by cardtool as "a+b.bin". The file holding `mixed` is read only by mtools through X_1__Y~1.DAT, because mtools treats [ ] as a pattern. That leaves cardtool as the natural reader for its long name, yet no `Get` here asks for it. The case then ends at the fsck check, so neither file is renamed or erased under its reserved name.

I extend this case instead of starting a new one, because the two files are already in place. `Get(mixedName)` and `Get("X[1];Y=Z,W.DAT")` must both return `mixed`. Then "A+b.BIN" is renamed to "c=d.bin", which puts a reserved character in both the source and the target name. Both tools must read `plus` under the new name: cardtool as "C=D.BIN" and mtools as "::/c=d.bin", which contains no bracket. The other file is erased by its long name in mixed case.

Checking that an old name is gone needs something other than `Get`, which expects exit status 0. I add a small fixture helper that expects a non-zero status and no fetched bytes. It removes its output file first, so an earlier fetch cannot confuse the result. It accepts either a missing or an empty host file, since `ReadFile` returns an empty vector for both, and what matters is that no contents arrive. After the rename, for example, "A+B.BIN" must fail while "C=D.BIN" gives the bytes of `plus`; at present neither request is made.

A lookup failure alone could hide an entry left behind on the card, so the last checks come from the host tools. The bare mdir listing must contain "::/" exactly once, for the renamed file, and fsck must find the volume clean. The existing fsck check stays directly after the reads, so a fault from the puts is still reported separately from one caused by the rename or the erase.

@@ -96,6 +96,14 @@
         std::remove(back.c_str());
         EXPECT_EQ(CardTool("get " + Q(name) + " " + Q(back), &out), 0) << name << "\n" << out;
         return ReadFile(back);
+    }
+
+    // No file answers to the name: `get` fails and fetches no bytes.
+    void ExpectGone(const std::string& name) {
+        std::string back = dir_ / "gone.out", out;
+        std::remove(back.c_str());
+        EXPECT_NE(CardTool("get " + Q(name) + " " + Q(back), &out), 0) << name << "\n" << out;
+        EXPECT_TRUE(ReadFile(back).empty()) << name;
     }
 
     void ExpectFsckClean(const char* when) { fftest::ExpectFsckClean(image_, dir_ / "volume.img", when); }
@@ -203,7 +211,20 @@
     EXPECT_EQ(MType("::/A_B~1.BIN"), plus);
     EXPECT_EQ(MType("::/X_1__Y~1.DAT"), mixed); // mtools reads [ ] in a name as a pattern
     EXPECT_EQ(Get("a+b.bin"), plus);
+    EXPECT_EQ(Get(mixedName), mixed);
+    EXPECT_EQ(Get("X[1];Y=Z,W.DAT"), mixed);
     ExpectFsckClean("after puts of reserved characters");
+
+    // Renaming and erasing by such names, given in another case.
+    ASSERT_EQ(CardTool("mv A+b.BIN c=d.bin", &out), 0) << out;
+    ExpectGone("A+B.BIN");
+    EXPECT_EQ(Get("C=D.BIN"), plus);
+    EXPECT_EQ(MType("::/c=d.bin"), plus);
+    ASSERT_EQ(CardTool("rm " + Q("X[1];y=Z,w.DAT"), &out), 0) << out;
+    ExpectGone(mixedName);
+    ASSERT_EQ(Mtools("mdir", "-a -b ::/", &out), 0) << out;
+    EXPECT_EQ(Count(out, "::/"), 1u) << out;
+    ExpectFsckClean("after mv and rm of reserved characters");
 }
 
 TEST_F(CardNames, NamesBeyondTheBasicMultilingualPlane) {
